The stand-in multiplexers and file writer accept a file name, a sink mode and an interleaving mode, but they forget them. GetCurFile always answers E_NOTIMPL, GetMode always reports 0, and get_Mode always reports INTERLEAVE_CAPTURE, so a test can check these values only through the event log. The stand-ins should report back what they last accepted. A name or sink mode that the configured status refuses must leave the earlier one in place, and GetCurFile should fail while no name is held. The events, their texts and the configured answers must stay as they are.

The stand-ins take three kinds of configuration and then drop them. In both sinks SetFileName logs the name and returns sinkNameStatus, SetMode logs the flags and returns sinkModeStatus, and neither stores anything. The matching getters are constants: GetCurFile returns E_NOTIMPL and GetMode writes 0. On the multiplexer, put_Mode logs the mode and get_Mode writes INTERLEAVE_CAPTURE whatever was put.

That makes the getters wrong rather than merely plain. A component that sets AM_FILE_OVERWRITE, which is 0x1, and then reads the mode to confirm it is told 0. The multiplexer is also inconsistent with itself, because put_Interleaving stores both of its values. Only the mode next to it is lost.

The event log covers part of this need, but it answers a different question. It says which calls arrived and in what order, including calls that were refused. It does not say what the sink holds afterwards, and the logged name is a UTF-8 conversion of the wide name. The media type passed with the name is not recorded at all, since that parameter does not even have a name today.

The two sinks have the same four methods, differing only in the label at the front of the events. Adding a name, a type and a mode to each class would double the code that has to be right, above all the allocation in GetCurFile. I prefer one small class, SinkState, that holds the state and does the logging, with one instance in each sink. Each sink's methods then forward to it. A shared base class implementing IFileSinkFilter2 would also work, but the sinks already combine CBaseFilter with their interfaces and forward IUnknown to the owner, so a plain member disturbs less.

The event texts must not move. The current tests compare events as strings, and SetOutputFileTest iterates over the whole log. SinkState therefore builds each text from the label it was given, followed by " SetFileName " or " SetMode ". The multiplexer passes its own name and the writer passes "File Writer". No getter in SinkState logs anything, because an extra event could upset a check that looks at the complete list.

The configured status decides whether a value is kept. OutputGraphTest sets sinkNameStatus to an access-denied code and sinkModeStatus to E_INVALIDARG to make the chain fail, and a sink that refuses a value should not report it later as its own. So the call is logged first, as now, then a failing status returns at once with the stored state untouched. A success status is returned unchanged after the value has been stored.

Take the writer with default settings. SetFileName(u"clip.avi", nullptr) logs "File Writer SetFileName clip.avi" and returns S_OK, both today and afterwards. GetCurFile then returns E_NOTIMPL under the present lines and leaves the caller's pointer alone. Under the new ones it returns S_OK and a fresh copy of clip.avi. If sinkNameStatus is then set to E_FAIL and other.avi is offered, that call is logged and fails, and GetCurFile still gives clip.avi.

For the modes, SetMode(1) followed by GetMode gives 0 today and 1 afterwards. A sink whose mode was never set still reports 0. put_Mode(INTERLEAVE_FULL) logs the value 2, and get_Mode then yields INTERLEAVE_CAPTURE, which is 1, under the present lines and INTERLEAVE_FULL under the new ones. I start the stored interleaving mode at INTERLEAVE_CAPTURE, so code that reads it without putting one gets the same answer as before.

GetCurFile has to follow the ownership rule of the interface: the name is allocated with CoTaskMemAlloc and the caller frees it. Handing out a pointer into the stored string would break any caller that frees it correctly. The copy includes the terminator, so its size is the string length plus one, in WCHAR units. The name is kept as UTF-16, so it comes back exactly as it was given and not by way of the log's conversion.

The media type needs a deep copy in both directions, because its format block is owned. CMediaType::Set makes the copy on the way in and CopyMediaType makes it on the way out. When the caller of SetFileName passes no type, the sink stores a default CMediaType, which has null types and no format. A caller of GetCurFile that does not want the type passes null, and that part is skipped.

Failures inside these copies need some care. If Set cannot copy the incoming type, it leaves the stored type without its format block, so the earlier name would be paired with a damaged type. I clear hasFile before the copy, so the sink then honestly has no file. On the way out, a failed CopyMediaType frees the name already allocated, and the caller's name pointer stays null.

Before a name has been accepted there is nothing to return, and I answer E_FAIL with a null name. Today's answer is a failure as well, so a caller that checks with FAILED takes the same branch. A null name pointer passed to GetCurFile gets E_POINTER. A null name given to SetFileName still receives the configured answer, and if that is a success the sink simply has no name afterwards.

The main risk is a production path that already reads GetMode and relies on 0 after setting something else. That seems unlikely, because a real sink would probably report its mode too, but it should be checked by running the existing output graph tests. Each SinkState belongs to one filter object, so a new stand-in starts empty and nothing carries over from one test to the next through it.

A test should pin down the round trip on a writer and on a QuickTime multiplexer: name, media type and mode set, then read back, with the name released through CoTaskMemFree. It should also cover the refused second name and the refused second mode, the E_FAIL answer before any name, and get_Mode before and after put_Mode. Finally, it should check that the getters leave Events() as it was, since that is the property the current tests depend on most.

@@ -28,6 +28,77 @@
 void Log(const std::string& event) {
     Events().push_back(event);
 }
+
+// What a file sink was last given: its file name, the media type that came with it, and its mode.
+// Both sinks keep one and forward their IFileSinkFilter2 methods to it. The setters log under the
+// sink's name; the getters log nothing, so reading the state back leaves the events as they were.
+class SinkState {
+  public:
+    explicit SinkState(const std::string& sinkName) : sinkName(sinkName) {}
+
+    // Logs the name as the sink received it, converted to UTF-8, and answers with the configured
+    // status so naming can be made to fail. A refused name leaves the earlier one in place.
+    HRESULT SetFileName(LPCOLESTR newName, const AM_MEDIA_TYPE* mt) {
+        Log(sinkName + " SetFileName " + Narrow(newName));
+        const HRESULT status = CurrentSettings().sinkNameStatus;
+        if (FAILED(status))
+            return status;
+        // A failed copy spoils the stored type, so the sink has no file until the copy is made.
+        hasFile = false;
+        const CMediaType noType;
+        const AM_MEDIA_TYPE* newType = mt ? mt : &noType;
+        HRESULT hr = fileType.Set(*newType);
+        if (FAILED(hr))
+            return hr;
+        if (newName) {
+            fileName = newName;
+            hasFile = true;
+        }
+        return status;
+    }
+    // Hands out copies the caller frees: the name with CoTaskMemFree, the type, when asked for,
+    // with FreeMediaType. E_FAIL and a null name while the sink has no file name.
+    HRESULT GetCurFile(LPOLESTR* currentName, AM_MEDIA_TYPE* mt) const {
+        if (!currentName)
+            return E_POINTER;
+        *currentName = nullptr;
+        if (!hasFile)
+            return E_FAIL;
+        const std::size_t units = fileName.size() + 1;  // with the terminator
+        LPOLESTR copy = static_cast<LPOLESTR>(CoTaskMemAlloc(units * sizeof(WCHAR)));
+        if (!copy)
+            return E_OUTOFMEMORY;
+        if (mt) {
+            HRESULT hr = CopyMediaType(mt, &fileType);
+            if (FAILED(hr)) {
+                CoTaskMemFree(copy);
+                return hr;
+            }
+        }
+        std::copy_n(fileName.c_str(), units, copy);
+        *currentName = copy;
+        return S_OK;
+    }
+    // As for SetFileName: logged first, and kept only when the configured status accepts it.
+    HRESULT SetMode(DWORD flags) {
+        Log(sinkName + " SetMode " + std::to_string(flags));
+        const HRESULT status = CurrentSettings().sinkModeStatus;
+        if (SUCCEEDED(status))
+            mode = flags;
+        return status;
+    }
+    HRESULT GetMode(DWORD* flags) const {
+        *flags = mode;
+        return S_OK;
+    }
+
+  private:
+    std::string sinkName;
+    bool hasFile = false;
+    std::u16string fileName;
+    CMediaType fileType;
+    DWORD mode = 0;
+};
 
 class StandInMux;
 
@@ -91,7 +162,8 @@
 };
 
 // One class plays both multiplexers. The AVI one has a byte-stream output and leaves file naming
-// to the writer. The QuickTime one has no output and may take the file name itself.
+// to the writer. The QuickTime one has no output and may take the file name itself. The
+// interleaving, the modes and the file name can be read back as they were last accepted.
 class StandInMux final : public CBaseFilter, public IConfigInterleaving, public IFileSinkFilter2 {
   public:
     // Interleave and preroll are copied from the settings at creation, so changing the settings
@@ -168,12 +240,14 @@
     }
 
     // IConfigInterleaving
-    HRESULT put_Mode(InterleavingMode mode) override {
-        Log(name + " put_Mode " + std::to_string(mode));
-        return S_OK;
-    }
-    HRESULT get_Mode(InterleavingMode* mode) override {
-        *mode = INTERLEAVE_CAPTURE;
+    HRESULT put_Mode(InterleavingMode newMode) override {
+        interleavingMode = newMode;
+        Log(name + " put_Mode " + std::to_string(newMode));
+        return S_OK;
+    }
+    // The mode last put, or INTERLEAVE_CAPTURE when none was. Not logged.
+    HRESULT get_Mode(InterleavingMode* current) override {
+        *current = interleavingMode;
         return S_OK;
     }
     // Stores both values and logs them in 100-nanosecond units. A 250 ms interleave set by the
@@ -196,21 +270,14 @@
     }
 
     // IFileSinkFilter2
-    HRESULT SetFileName(LPCOLESTR fileName, const AM_MEDIA_TYPE*) override {
-        // Logs the name as the sink received it, converted to UTF-8, and answers with the
-        // configured status so naming can be made to fail.
-        Log(name + " SetFileName " + Narrow(fileName));
-        return CurrentSettings().sinkNameStatus;
-    }
-    HRESULT GetCurFile(LPOLESTR*, AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
-    HRESULT SetMode(DWORD flags) override {
-        Log(name + " SetMode " + std::to_string(flags));
-        return CurrentSettings().sinkModeStatus;
-    }
-    HRESULT GetMode(DWORD* flags) override {
-        *flags = 0;
-        return S_OK;
-    }
+    HRESULT SetFileName(LPCOLESTR fileName, const AM_MEDIA_TYPE* mt) override {
+        return sink.SetFileName(fileName, mt);
+    }
+    HRESULT GetCurFile(LPOLESTR* fileName, AM_MEDIA_TYPE* mt) override {
+        return sink.GetCurFile(fileName, mt);
+    }
+    HRESULT SetMode(DWORD flags) override { return sink.SetMode(flags); }
+    HRESULT GetMode(DWORD* flags) override { return sink.GetMode(flags); }
 
   private:
     CCritSec lock;
@@ -219,6 +286,9 @@
     bool isFileSink;
     REFERENCE_TIME interleave;
     REFERENCE_TIME preroll;
+    InterleavingMode interleavingMode = INTERLEAVE_CAPTURE;
+    // Logs under the multiplexer's name, so it has to stay declared after it.
+    SinkState sink{name};
     // Counts only completed connections, so a fresh multiplexer lists a single input.
     int connectedInputs = 0;
     std::vector<std::unique_ptr<MuxInputPin>> inputs;
@@ -289,23 +359,20 @@
         return CBaseFilter::Stop();
     }
 
-    HRESULT SetFileName(LPCOLESTR fileName, const AM_MEDIA_TYPE*) override {
-        Log("File Writer SetFileName " + Narrow(fileName));
-        return CurrentSettings().sinkNameStatus;
-    }
-    HRESULT GetCurFile(LPOLESTR*, AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
-    HRESULT SetMode(DWORD flags) override {
-        Log("File Writer SetMode " + std::to_string(flags));
-        return CurrentSettings().sinkModeStatus;
-    }
-    HRESULT GetMode(DWORD* flags) override {
-        *flags = 0;
-        return S_OK;
-    }
+    // IFileSinkFilter2
+    HRESULT SetFileName(LPCOLESTR fileName, const AM_MEDIA_TYPE* mt) override {
+        return sink.SetFileName(fileName, mt);
+    }
+    HRESULT GetCurFile(LPOLESTR* fileName, AM_MEDIA_TYPE* mt) override {
+        return sink.GetCurFile(fileName, mt);
+    }
+    HRESULT SetMode(DWORD flags) override { return sink.SetMode(flags); }
+    HRESULT GetMode(DWORD* flags) override { return sink.GetMode(flags); }
 
   private:
     CCritSec lock;
     std::unique_ptr<WriterInputPin> input;
+    SinkState sink{"File Writer"};
 };
 
 // Hands out iid on a fresh object, which is deleted when that fails.
